Every post on a notification centre compares the posted name with that of every registered observer, whatever it listens to, and does so while holding the centre's lock. Observer counts and unregistration scan the same full set. Each new window that observes something therefore makes unrelated notifications slower and keeps other threads waiting longer. Posting, counting and unregistering should depend on the observers of the name concerned, not on everyone else's. Callers must notice no difference: observers of a name are still called in registration order, and the public interface stays as it is.

The centre keeps its registrations in `State::entries`, one flat vector that mixes all notification names. `post` takes the state mutex, walks the whole vector, compares each `entry->name` with the posted name and pushes the matches into `targets`. `observerCount` does the same walk with `std::count_if`, and the `detach` lambda does it again with `std::remove_if` when a registration goes away. All three therefore cost time in proportion to the total number of observers, although each of them concerns one name.

The cause is the shape of the data, not any single loop. Names are matched exactly, so the name is a natural key, and the code never asks for entries across names. The state should be a map from name to the list of entries registered under it. A lookup then replaces the scan, and the only entries still touched are those of the name in question.

The program has many small notification names, observed from several windows and models, and some of them are posted in quick succession while something else updates. With the flat vector, a post that nobody observes scans no less than one with observers, because it still has to compare every entry before it finds `targets` empty. No single scan is expensive, but the work is done under the mutex that registration and unregistration on other threads also need.

I could keep the vector and sort it by name, but then registration has to insert in the middle, and preserving registration order among equal names becomes something to be careful about. A map of vectors gives that order for free, since `push_back` appends to the list of the name. I use `std::map` with `std::less<>` because `observerCount` receives a `std::string_view`, and the transparent comparator lets `find` accept it without building a `std::string`. An unordered map would need C++20 for the same lookup, and I do not want this change to depend on that.

I also consider sharing immutable lists, so that `post` copies only a pointer under the lock. The drawback is that every removal would have to allocate a fresh list. Removal probably happens mostly in token destructors, where a failed allocation would end the process. Copying the short list in `post` is the better trade, and since the copy is made from a list of known size, it also avoids the repeated growth of `targets` through `push_back`.

Take three registrations in this order: the first observes "curve", the second "ink", the third "curve". Under the present lines, a post of "curve" compares three names and builds `targets` as first, third. Under the new lines, `lists` holds "curve" with first and third, and "ink" with second. `observersOf("curve")` returns first and third in the same order, and `observerCount("curve")` is 2 in both cases.

Now post "escape" with the same three registrations. Today three names are compared and `targets` comes out empty, so `post` returns before it builds the `Notification`. With the map, `find` misses, `observersOf` returns an empty list, and the same `targets.empty()` check returns. If there are forty observers spread over ten names, the present code makes forty comparisons for that post, while the map needs only a handful of key comparisons among ten keys.

Removal needs the most care. It now finds the list through `gone->name`, so an entry whose name changed after registration would look in the wrong list and never be removed. I make `name` const and give `Entry` a constructor that takes the name and the handler, so the compiler guards that assumption. Removal also dereferences `gone` rather than only comparing its address, which requires the caller to keep the entry alive during the call. The token's reset probably holds its own `shared_ptr` at that point, and that has to be checked.

When the last entry of a name goes away, I erase the map key as well. Otherwise a program that registers under many short-lived names would collect empty lists. An empty list could still remain if `push_back` throws right after `lists[entry->name]` has created it. That is harmless: `observersOf` returns an empty copy, `count` returns 0, and the next registration under that name reuses the list.

Locking keeps its present form. `add`, `remove`, `observersOf` and `count` each take the state mutex themselves and release it before they return, so `post` again holds only a private copy of the entries once it goes on to build the notification. That copy still shares ownership of each entry, which is what the comment on `Entry` promises when a token is destroyed during a post. The `detach` lambda still captures a weak pointer and does nothing once the state is gone. Putting the operations into `State` also leaves one place that knows how the lists are organised, instead of three scans written out in different functions.

A test should pin down what a caller can observe. It should register two observers under one name with an observer of another name between them, post the first name and check that exactly those two run, in registration order. It should then destroy the first token and check that `observerCount` drops from 2 to 1 for that name and stays at 1 for the other. Finally, it should destroy the remaining token of the first name, check for 0, and register under that name again, which covers the key being erased and created anew.

@@ -8,7 +8,10 @@
 // outlives a token destroyed during that post. The recursive mutex is held while the handler runs: token
 // destruction on another thread waits for a running call to finish, and a handler may destroy its own token.
 struct ObserverToken::Entry {
-    std::string name;
+    Entry(std::string observedName, NotificationCenter::Handler observer)
+        : name(std::move(observedName)), handler(std::move(observer)) {}
+
+    const std::string name;  // the centre finds the entry again under this name, so it never changes
     NotificationCenter::Handler handler;
     std::recursive_mutex mutex;
     bool alive = true;
@@ -17,8 +20,44 @@
 };
 
 struct NotificationCenter::State {
+    using EntryList = std::vector<std::shared_ptr<ObserverToken::Entry>>;
+
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<ObserverToken::Entry>> entries;
+    // The observers of each name, in registration order. std::less<> allows lookup by string_view.
+    std::map<std::string, EntryList, std::less<>> lists;
+
+    // The functions below take the mutex themselves; none may be called with it held.
+
+    void add(std::shared_ptr<ObserverToken::Entry> entry) {
+        std::lock_guard lock(mutex);
+        EntryList& list = lists[entry->name];
+        list.push_back(std::move(entry));
+    }
+
+    // Drops the entry, and the list of its name too once that is empty. The caller keeps `gone` alive.
+    void remove(const ObserverToken::Entry* gone) {
+        std::lock_guard lock(mutex);
+        const auto found = lists.find(gone->name);
+        if (found == lists.end()) return;
+        EntryList& list = found->second;
+        const auto position = std::find_if(list.begin(), list.end(),
+                                           [gone](const auto& candidate) { return candidate.get() == gone; });
+        if (position != list.end()) list.erase(position);
+        if (list.empty()) lists.erase(found);
+    }
+
+    // A copy, so that handlers can run from it without the mutex.
+    EntryList observersOf(std::string_view name) const {
+        std::lock_guard lock(mutex);
+        const auto found = lists.find(name);
+        return found == lists.end() ? EntryList{} : found->second;
+    }
+
+    std::size_t count(std::string_view name) const {
+        std::lock_guard lock(mutex);
+        const auto found = lists.find(name);
+        return found == lists.end() ? 0 : found->second.size();
+    }
 };
 
 ObserverToken::ObserverToken(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
@@ -58,33 +97,16 @@
 }
 
 ObserverToken NotificationCenter::addObserver(std::string name, Handler handler) {
-    auto entry = std::make_shared<ObserverToken::Entry>();
-    entry->name = std::move(name);
-    entry->handler = std::move(handler);
+    auto entry = std::make_shared<ObserverToken::Entry>(std::move(name), std::move(handler));
     entry->detach = [weakState = std::weak_ptr<State>(state_)](ObserverToken::Entry* gone) {
-        auto state = weakState.lock();
-        if (!state) return;
-        std::lock_guard lock(state->mutex);
-        auto& entries = state->entries;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [gone](const auto& candidate) { return candidate.get() == gone; }),
-                      entries.end());
+        if (auto state = weakState.lock()) state->remove(gone);
     };
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->entries.push_back(entry);
-    }
+    state_->add(entry);
     return ObserverToken(std::move(entry));
 }
 
 void NotificationCenter::post(std::string name, std::any object, std::map<std::string, std::any> userInfo) {
-    std::vector<std::shared_ptr<ObserverToken::Entry>> targets;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& entry : state_->entries) {
-            if (entry->name == name) targets.push_back(entry);
-        }
-    }
+    const auto targets = state_->observersOf(name);
     if (targets.empty()) return;
 
     const Notification notification{std::move(name), std::move(object), std::move(userInfo)};
@@ -96,9 +118,7 @@
 }
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
-    std::lock_guard lock(state_->mutex);
-    return static_cast<std::size_t>(std::count_if(state_->entries.begin(), state_->entries.end(),
-                                                  [name](const auto& entry) { return entry->name == name; }));
+    return state_->count(name);
 }
 
 }  // namespace platform
